Rework the block rendering of the 303 filter so that long blocks cost less. Today every frame computes an envelope peak that only a trigger step uses, which is an extra exponential per sample. The channel recursion also goes through the kernel's stored history at every sample, interleaved with the envelope arithmetic. A block should do the peak work only where it matters, and each channel should be filtered in a tight loop. Output samples, the order of random draws, recovery from non-finite values and the state left after a block, including `envPeak`, must stay bit for bit the same.

The present `processBlock` does everything frame by frame: `beginStep` derives the envelope and poles, an inner loop filters up to two channels, and `endStep` closes the step. That is easy to read, but it mixes two kinds of work. The envelope side is dominated by transcendental functions. The filter side is a short recursion that would run well by itself.

The clearest waste is in `beginStep`. It evaluates `envPeak` as `w` times an exponential, minus `envBase`, at every step. The value is used only inside the branch where `prevTrigger` is at most 0 and `trigger` is above 0. On all other steps the exponential is computed, stored and then overwritten by the next step.

The second cost is in the channel loop. Each sample reads `h.d1` and `h.d2` from the member array and writes `d0`, `d2` and `d1` back. Between two samples of the same channel there is a full envelope step, with its own calls to `exp` and `cos`. The recursion therefore has little chance to stay in registers.

I want to split the block into runs of at most 64 frames. For each run I first step the envelope through all the frames and store the resulting `a1`, `a2` and `g0` in a small local array. Then I filter each channel over that array in `filterRun`, which keeps the two past outputs in local doubles. The array holds 64 entries of three doubles, 1536 bytes, which is a modest amount of stack and needs no allocation during a render.

This split is only valid if the envelope side does not depend on the audio. The poles come from the held inputs, the jitter and the envelope, and the input samples enter only in the expression for `y`. `endStep` counts the step towards the envelope's decay, so it belongs with the envelope and can run before any channel is filtered. The random draws are taken inside `beginStep`, which still runs once per frame in frame order, even when `channels` is 0. The shared random sequence therefore sees the same draws in the same order.

I considered taking the draws ahead with `rand15Fill` as well, since it promises the same values as repeated calls of `rand15`. That would mean handing draws to `beginStep`, whose declaration takes no parameters and lives in the header. The peak exponential and the loop structure are the larger and more local gains, so I leave the drawing where it is.

For the peak, I move the formula into `envPeakOf` with the operations in the same order, and call it inside the trigger branch just before `envValue` takes the result. `envPeak` is also a public member, though, and today it holds the last step's value after a block. Other code or a test may read it, so I evaluate it once more after the final run. `cut`, `reso` and `envBase` still belong to the last step at that point, so the result has the same bits.

Take a 100-frame block as an example. The present code evaluates the peak exponential 100 times. The new code evaluates it once at the end of the block, plus once on the step where a rising trigger is taken. The block is processed as a run of 64 frames and then one of 36, and `envValue` carries over between them because it remains a member.

The module also calls `processBlock` with a single frame. In that case the peak is evaluated once per call, as before, or twice on a trigger step. The run arrays bring a little bookkeeping and no benefit there. I accept that, because the alternative is to let `envPeak` go stale or to keep a second version of the loop for one frame.

Recovery from non-finite values needs care, since the history now lives in locals. Suppose `d1` is 0.5, `d2` is 0.4 and the input sample is NaN. The present code clears the history, sets `y` to 0, writes `scale(0.0)` and leaves all three history fields at 0. In `filterRun` I set `d1` and `y` to 0, and the normal shift then copies the zero `d1` into `d2` and the zero `y` into `d1`. The output and the stored state are the same, and the other channel is untouched in both versions.

At the end of a run `filterRun` writes `d1` to both `h.d0` and `h.d1`. This matches today's state, because the loop sets `h.d1` from `h.d0` as its last action and the two are always equal after a frame. The expression for `y` keeps its order of multiplications and additions, and `g0` is still `0.2 * (1.0 - a1 - a2)`. With the build's strict floating-point rules, the samples therefore match exactly.

Two boundary cases remain. A call with zero frames today refreshes the held inputs and does nothing else, so I return right after `holdInputs`; otherwise the final peak evaluation would alter `envPeak` without a step having run. Rendering in place also still works: each channel pass reads and writes only its own interleaved positions, so filtering the first channel over a whole run cannot disturb the second channel's input. I index from the channel's first sample rather than advancing pointers, which avoids forming a pointer beyond the end of the buffer for the second channel.

A test should render the same input from the same random state once as single frames and once as one block, and compare outputs and public state bit for bit. Lengths of 63, 64, 65 and 0 cover the run boundary and the empty call. Mono and stereo, a rising trigger at the start of a block, and a NaN sample in one channel on either side of frame 64 cover the rest. Reading `envPeak` after each of these renders pins down the value that is no longer computed at every step.

@@ -14,11 +14,51 @@
 constexpr double kQJitter = double(0.3f);
 // Seconds per decay step: 11 samples at 8000 Hz.
 constexpr double kDecayStepTime = 0.001452;
+// Frames whose poles are derived ahead of the channels' filtering, at most.
+constexpr uint32_t kRunFrames = 64;
+
+// One step's feedback coefficients and the input gain that goes with them.
+struct Poles {
+  double a1;
+  double a2;
+  double g0;
+};
 
 // Held inputs are compared by their bits: a NaN then holds like any other value.
 template <class T>
 bool sameBits(T a, T b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What a trigger sets the envelope to, from the step's cutoff, resonance and envelope base.
+inline double envPeakOf(double w, double peakTerm, double cut, double reso, double envBase) {
+  return w * std::exp(peakTerm + 2.1553 * cut - 1.2 * (1.0 - reso)) - envBase;
+}
+
+// Filters one channel over n frames whose poles are already derived. in and out point at the
+// channel's first sample, its samples lie `stride` apart, and both may be the same buffer.
+inline void filterRun(Flt303Kernel::History& h, const Poles* poles, const float* in, float* out,
+                      uint32_t n, uint32_t stride, OutputScale scale) {
+  // Locals, so that the recursion can stay in registers.
+  double d1 = h.d1;
+  double d2 = h.d2;
+  size_t i = 0;
+  for (uint32_t f = 0; f < n; ++f, i += stride) {
+    const Poles& p = poles[f];
+    double y = p.a1 * d1 + p.a2 * d2 + p.g0 * double(in[i]);
+    // A NaN or infinite input, or poles a runaway envelope made NaN, would stay in the history
+    // for ever: the channel restarts from silence instead (d2 takes the cleared d1 below).
+    if (!std::isfinite(y)) {
+      d1 = 0.0;
+      y = 0.0;
+    }
+    out[i] = scale(3.0 * y);
+    d2 = d1;
+    d1 = y;
+  }
+  h.d0 = d1;
+  h.d1 = d1;
+  h.d2 = d2;
 }
 
 }  // namespace
@@ -69,7 +109,7 @@
 
   const double w = held.w;
   envBase = w * std::exp(held.baseTerm + 2.1553 * cut - 0.7696 * (1.0 - reso));
-  envPeak = w * std::exp(held.peakTerm + 2.1553 * cut - 1.2 * (1.0 - reso)) - envBase;
+  // The peak costs an exponential of its own, so it waits for a step that jumps to it.
 
   const double s = envValue + envBase;
   const double rho = std::exp(-s / resDiv);
@@ -78,6 +118,7 @@
 
   // After the poles: a new envelope acts from the next step.
   if (prevTrigger <= 0.0f && trigger > 0.0f) {
+    envPeak = envPeakOf(w, held.peakTerm, cut, reso, envBase);
     envValue = envPeak;
     decayCounter = 0;
   }
@@ -99,23 +140,23 @@
                            OutputScale scale) {
   const uint32_t nc = channels < 2 ? channels : 2;
   holdInputs();
-  for (uint32_t f = 0; f < numFrames; ++f, in += channels, out += channels) {
-    beginStep();
-    const double g0 = 0.2 * (1.0 - a1 - a2);
+  if (numFrames == 0) return;
+  Poles poles[kRunFrames];
+  while (numFrames > 0) {
+    const uint32_t n = numFrames < kRunFrames ? numFrames : kRunFrames;
+    // The envelope and its draws first, in frame order: nothing there depends on the audio.
+    for (uint32_t f = 0; f < n; ++f) {
+      beginStep();
+      poles[f] = Poles{a1, a2, 0.2 * (1.0 - a1 - a2)};
+      endStep();
+    }
     for (uint32_t ch = 0; ch < nc; ++ch) {
-      History& h = history[ch];
-      double y = a1 * h.d1 + a2 * h.d2 + g0 * double(in[ch]);
-      // A NaN or infinite input, or poles a runaway envelope made NaN, would stay in the history
-      // for ever: the channel restarts from silence instead.
-      if (!std::isfinite(y)) {
-        h = History{};
-        y = 0.0;
-      }
-      h.d0 = y;
-      out[ch] = scale(3.0 * y);
-      h.d2 = h.d1;
-      h.d1 = h.d0;
+      filterRun(history[ch], poles, in + ch, out + ch, n, channels, scale);
     }
-    endStep();
+    in += size_t(n) * channels;
+    out += size_t(n) * channels;
+    numFrames -= n;
   }
+  // The member holds the last step's peak, whether or not a trigger used it.
+  envPeak = envPeakOf(held.w, held.peakTerm, cut, reso, envBase);
 }
